In the parallel driver tests, the twelve-material steel batch always lists its materials by rising id, so a material's id and its place in the request always rise together. A driver that went by id where it should go by request order would pass unnoticed, and so would one whose results depended on the order of the list. Please cover the same batch listed by falling id. Every material should keep its exact bits, the collapse counts should match, and when materials 3 and 6 cannot be collapsed, the error should name whichever the request lists first.

`steel_batch()` takes no argument and builds its request in only one way. The first loop makes materials with id `i + 1` for `i` from 0 to 11, and the second loop appends one case per material in the same order. The case at position `p` therefore always belongs to material `p + 1`, and sorting the request by id would change nothing.

That hides two kinds of mistake. The first concerns the reported error. The failure test says in its comment that materials 3 and 6 cannot be collapsed and that the error is always that of the first in the request. In the present batch material 3 is at position 2 and material 6 at position 5, so "first in the request" and "lowest id" pick the same material. A driver that chose the failing material by id would satisfy that comment by accident.

The second concerns the numbers. With one fixed order, running the same batch on more threads changes when each case is worked on, but never which cases precede it in the request. State that leaked from an earlier case into a later one could do so identically in every run, and a comparison between two runs of the same list would not reveal it.

I want the reversed order to be an option of `steel_batch` and not a second builder. The materials, chords and fluxes must be identical in both orders for a bitwise comparison to mean anything, and one builder guarantees that. A small enum, `Listed`, with `Ascending` as the default keeps every existing `steel_batch()` call as it is, and `steel_batch(Listed::Descending)` is clearer at the call site than a bare `true`. The reversal happens after both loops and touches only `b.cases`. Each case points at an element of `b.materials`, so leaving that vector alone keeps every pointer valid, and each case keeps the chord and schedule it was built with. `std::reverse` needs `<algorithm>`, which I include directly.

For the numbers, the new test runs the ascending batch on one thread as the reference, then runs the descending batch on one and on four threads. The single-threaded run matters because it separates an order effect from a threading effect. With twelve cases, material `id` moves from position `id - 1` to position `12 - id`. These are never equal, since `2 * id` would have to be 13, so no material stays where it was. Material 1, for example, goes from position 0 to position 11. The test first checks that the front case holds material 12, so that it cannot quietly compare two identical lists. It then passes each id to `expect_same_bits` and requires equal `collapse_reuse`, because reordering the cases neither adds a collapse nor makes two of them equal.

For the error, I give the same spectrum, reaching to 2.5e7 eV, to materials 3 and 6 in the descending batch. Material 6 is then at position 6 and material 3 at position 9, so the expected message starts with "material 6 (position 6): ". A driver that picked the lowest id would name material 3 and fail the check. In the ascending order the same rule gives material 3 at position 2, which is why the present batch cannot tell the two rules apart.

I keep materials 3 and 6 as the failing pair instead of reusing positions 2 and 5. In the descending list those positions hold materials 10 and 7, whose indices 9 and 6 are divisible by 3, so both carry a chord. The case would then vary self-shielding as well as order. Materials 3 and 6 have indices 2 and 5 and no chord, so only the order differs.

The failure case runs on 1, 4 and 8 threads, like the existing failure test. I make it a separate test because its positions and expected text differ, and a failure then says by its name which rule broke. The existing checks stay as they are. Materials that load their data during the call are a separate matter, since the order of the loads probably affects which collapses are shared, so I leave those out of the reordering.

@@ -4,6 +4,7 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -104,7 +105,9 @@
   std::vector<Material> materials;
   std::vector<TransmuteCase> cases;
 };
-Batch steel_batch() {
+// The order, by material id, in which the request lists the cases.
+enum class Listed { Ascending, Descending };
+Batch steel_batch(Listed order = Listed::Ascending) {
   Batch b;
   for (std::uint32_t i = 0; i < 12; ++i) b.materials.push_back(steel(i + 1, 0.01 * i));
   for (std::uint32_t i = 0; i < 12; ++i) {
@@ -112,6 +115,8 @@
     if (i % 3 == 0) chord = kova_transmute::self_shielding::Shielding{0.5 + i};
     b.cases.push_back({chord, share_schedule(spectra(), schedule(1e14 * (1.0 + 0.1 * i))), &b.materials[i]});
   }
+  // Only the cases turn round: they point into `materials`, which stays put.
+  if (order == Listed::Descending) std::reverse(b.cases.begin(), b.cases.end());
   return b;
 }
 
@@ -183,6 +188,23 @@
   }
 }
 
+TEST(ParallelDriver, OrderOfTheRequestChangesNoMaterialsBits) {
+  // Listed by falling id, every material stands at another position; each
+  // still gets the bits it gets when they are listed by rising id.
+  auto ascending = steel_batch();
+  auto reference = run_on(1, ascending.cases);
+  ASSERT_TRUE(reference) << reference.error().message();
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    auto descending = steel_batch(Listed::Descending);
+    ASSERT_EQ(descending.cases.front().material->id, 12u);
+    auto reversed = run_on(threads, descending.cases);
+    ASSERT_TRUE(reversed) << reversed.error().message();
+    EXPECT_EQ(reversed->collapse_reuse, reference->collapse_reuse);
+    for (std::uint32_t id = 1; id <= 12; ++id) expect_same_bits(*reference, *reversed, id);
+  }
+}
+
 TEST(ParallelDriver, SharedCollapseGivesEveryMaterialItsOwnBits) {
   // Pairs of materials with one composition and data share their collapses
   // whatever their fluxes; each gets the bits it would get alone.
@@ -260,6 +282,23 @@
   ASSERT_TRUE(at_once) << at_once.error().message();
   EXPECT_EQ(one.use_count(), 13);  // the driver keeps no reference of its own
   for (std::uint32_t i = 0; i < 12; ++i) expect_same_bits(*alone, *at_once, i + 1);
+}
+
+TEST(ParallelDriver, FirstFailingMaterialIsTheFirstListedNotTheLowestId) {
+  // Listed by falling id, material 6 (position 6) stands before material 3
+  // (position 9); neither can be collapsed, and the error is material 6's.
+  for (const int threads : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    auto b = steel_batch(Listed::Descending);
+    for (const std::size_t p : {6u, 9u}) {
+      auto reaching = b.cases[p].spectra();
+      reaching[1] = {{1.0, 1e6, 2.5e7}, {0.5, 0.5}, std::nullopt};
+      b.cases[p].schedule = share_schedule(std::move(reaching), b.cases[p].steps());
+    }
+    auto r = run_on(threads, b.cases);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("material 6 (position 6): ")) << r.error().message();
+  }
 }
 
 TEST(ParallelDriver, FirstFailingMaterialIsReportedWhateverTheThreads) {
